In the picture view, a wheel or touchpad that reports less than one full notch at a time neither steps through the folder nor zooms with Ctrl, however far it is turned. Such small movements should add up and act once they make a whole notch. Movement left over must not carry into the opposite direction, across a change of Ctrl, or into a newly opened view.

While the picture view is open, the `WM_MOUSEWHEEL` case divides the signed wheel delta by `WHEEL_DELTA`, which is 120, and passes the quotient to `handleViewWheel`. This is integer division on each message separately, so whatever falls short of a full notch is lost. A device that sends 40 units at a time gives 40 / 120, which is 0, on every message, and the view never receives a notch. Larger deltas lose movement too: two messages of 180 give 1 notch each, although together they make 3.

The fraction has to survive between messages, and this is the right place to keep it. `handleViewWheel` takes whole notches as an `int`, so passing fractions down would change its interface and its meaning. Rounding every small delta up to one notch would be worse, because a short touchpad movement would then race through the folder. I therefore keep the undelivered units in `wheelRemainder`, add each delta to them, pass on the whole notches and keep the rest. Division and `%` both truncate towards zero in C++, so movement towards the user works the same way with negative values. Three messages of 40 now give nothing, nothing and then 1 notch; two messages of 180 give 1 and then 2.

The remainder must not produce a surprising step. If 80 units away from the user are pending and the wheel turns back by 40, the old 80 should not have to be undone first, so a change of direction drops them. Ctrl switches the wheel between stepping and zooming, so units gathered in one mode must not complete a notch in the other; `wheelWithControl` remembers the mode they belong to. A view that has just opened should also start clean, so `openOrPress` clears the remainder when `openPictureViewScreen` succeeds. When it fails, the key still goes to `handleKey` as it does now.

For a delta of exactly 120 or -120 with nothing pending, the result is the same single notch as today, with the same Ctrl flag and pointer position. One difference is deliberate: today a small delta still calls `handleViewWheel` with 0 notches, whereas now the call is made only when there is at least one notch in either direction. A zero call probably did nothing useful. The pointer position passed on is that of the message which completes the notch, so a Ctrl zoom is centred where the pointer is at that moment.

Tests should send three deltas of 40 and expect one step on the third, with the same check for -40. They should also cover 80 followed by -40 and then -80, which must give one notch towards the user, and a partial turn without Ctrl followed by one with it. Closing the view with a partial turn pending and opening it again should show that nothing carries over. Whether every window system the program runs on delivers deltas below 120 still has to be checked; where one sends only whole notches, the remainder simply stays 0.

@@ -13,6 +13,27 @@
 bool windowActive = true;
 
 namespace {
+
+// Wheel movement over the picture view that does not make a whole notch yet, in the units of
+// WHEEL_DELTA, and whether Ctrl was held for it.
+int wheelRemainder = 0;
+bool wheelWithControl = false;
+
+// Passes whole wheel notches on to the picture view. Fine wheels and touchpads send less than a
+// notch at a time: the rest waits for more movement, and is dropped when the direction or Ctrl
+// changes.
+void turnViewWheel(uintptr_t wParam, intptr_t lParam) {
+    const int delta = (int16_t)highWord((intptr_t)wParam);
+    const bool control = (wParam & MK_CONTROL) != 0;
+    if (control != wheelWithControl || (delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelWithControl = control;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (notches != 0)
+        handleViewWheel(notches, control, pointX(lParam), pointY(lParam));
+}
 
 // Keys, clicks, wheel and drags while the picture view is open; true when the message was one.
 bool routeToPictureView(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -34,8 +55,7 @@
         closePictureView();
         break;
     case WM_MOUSEWHEEL:
-        handleViewWheel((int16_t)highWord((intptr_t)wParam) / WHEEL_DELTA,
-                        (wParam & MK_CONTROL) != 0, pointX(lParam), pointY(lParam));
+        turnViewWheel(wParam, lParam);
         break;
     default:
         return false;
@@ -47,7 +67,9 @@
 // Enter, Space or a click where a picture's caption shows opens the picture view; elsewhere
 // they act on the door in front.
 void openOrPress(uint32_t keyCode) {
-    if (!openPictureViewScreen())
+    if (openPictureViewScreen())
+        wheelRemainder = 0; // a new view starts without an earlier one's part of a notch
+    else
         handleKey(keyCode, true);
 }
 
